The image decode fuzz target asks the decoder for the same thing on every input: a picture with a longer side of at most 64 pixels. The decoder can also be asked for the size of an image alone, and that request is never fuzzed, nor is a picture at any other edge. Have the fuzz target cover size-only requests and a second, larger picture edge as well, still with one decode per input and the same request each time an input is replayed. A size-only answer must carry no picture, and pictures must keep passing today's checks against the edge that was asked for.

The fuzz target passes the constant `kEdge`, which is 64, to `platform::decode_image` for every input. The content varies and the type varies with it, but the request does not. `decode_image` has a second documented mode: with an edge of 0 it reads only the size, and `png` is then empty on `Ok`. No input can reach that mode today, so a decoder that fails on hostile bytes only when it reads a size would go unnoticed.

A single edge also limits the scaling checks. An image of 200 x 100 is always scaled down at 64, so the case where an image of that size fits within the edge is never tried. A second edge of 256 puts such images on the other side of the comparison. I don't want to go much higher, because a larger picture costs more to encode and to pass back, and a fuzz target lives on many short runs.

The simplest extension would be to decode each input once per edge. Each decode starts a process of its own, though, so three requests per input would roughly triple the cost. It is better to let the input choose one request, as it already does for the type: when the content has no known type, `data[0]` picks one. The choice has to depend on the input alone, so that replaying a saved input asks the same question again.

I don't want to reuse the first byte, because that would tie the request to the type chosen for unknown content. It would also be constant for real files of one format, since they start with a fixed signature. The last byte has a similar weakness where a format ends in a fixed trailer. The length of the input avoids both problems: `edge_for` takes it modulo the number of entries in `kEdges`, and growing the input by one byte moves to the next request. An empty input has length 0 and still gets the edge of 64.

The `Ok` case needs more than a different number. It currently requires at least 24 bytes of PNG, so a correct size-only answer with an empty `png` would abort with "the picture is no PNG". The case therefore has to branch on the request: for `kSizeOnly` the picture must be empty, and otherwise the PNG checks apply. I move those checks into `check_picture`, which takes the edge as a parameter, so that the switch reads as one decision. The conditions and messages stay as they are, with `edge` in place of `kEdge`.

Take a decodable image of 1000 x 500 in a file of 301 bytes. Today it is asked for at 64, and a picture of 64 x 32 passes. With the new choice, 301 modulo 3 is 1, so it is asked for at 256: a picture of 256 x 128 passes, while one of 64 x 32 aborts with "the picture is not scaled by its longer side". With one more byte that the loader tolerates, the length is 302 and the remainder is 2, so only the size is requested and any returned picture aborts.

The checks on a positive size and on the pixel budget come before the branch, so they hold for size-only answers too. That fits the documented meaning of `TooLarge`, which is more pixels than the budget and is not restricted to picture requests. A decoder stopped at a limit is documented as `Undecodable`, so a slower decode at 256 is not reported as a broken promise.

One consequence for existing corpora is that a saved input whose length is not a multiple of 3 is now asked a different question than before. That is acceptable for a fuzz target, but a corpus should hold files of varied lengths so that all three requests are reached early. The comment at the top describes only picture requests, so it has to state both kinds and what must hold for each.

@@ -1,8 +1,11 @@
 // Coverage-guided fuzzing of the image decode path as the window runs it: the type
 // is read from the content, the bytes go to the sandboxed decoder (the real
-// orvanta-thumbnailer, beside this program), and what comes back must hold:
-//   - a decoded image is within the pixel budget and its picture is a PNG whose
-//     longer side is the asked edge (or the image's own, when smaller);
+// orvanta-thumbnailer, beside this program), asked for a picture or for the size
+// alone, and what comes back must hold:
+//   - a decoded image is within the pixel budget;
+//   - a picture that was asked for is a PNG whose longer side is the asked edge (or
+//     the image's own, when smaller);
+//   - a size asked for alone comes without a picture;
 //   - a refused one names a size over the budget;
 //   - no decoder outlives its call, and this process never holds the pixels.
 
@@ -17,7 +20,13 @@
 
 namespace {
 
-constexpr int kEdge = 64;
+// What the decoder is asked for: a picture within one of these edges, or the size alone.
+constexpr int kSizeOnly = 0;
+constexpr int kEdges[] = {64, 256, kSizeOnly};
+
+// Chosen by the length of the input: the same input always asks the same, and one
+// byte more asks the next, whatever bytes its format begins and ends with.
+int edge_for(std::size_t length) { return kEdges[length % std::size(kEdges)]; }
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
     auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
@@ -29,6 +38,17 @@
     std::abort();
 }
 
+// The picture of an image of `width` x `height`, asked for at `edge`.
+void check_picture(std::string_view png, int width, int height, int edge) {
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR")
+        broken("the picture is no PNG");
+    const auto w = be32(png, 16), h = be32(png, 20);
+    const auto longer = std::max(w, h);
+    if (w == 0 || h == 0 || longer > static_cast<std::uint32_t>(edge)) broken("the picture is too large");
+    if (std::max(width, height) > edge && longer != static_cast<std::uint32_t>(edge))
+        broken("the picture is not scaled by its longer side");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +58,8 @@
     // chosen by the first byte, so that every loader is reached.
     std::string_view mime = commands::image_types::sniff(bytes);
     if (!th::is_decoded_type(mime)) mime = th::kDecodedTypes[size ? data[0] % th::kDecodedTypes.size() : 0];
-    const auto r = platform::decode_image(bytes, mime, kEdge,
+    const int edge = edge_for(size);
+    const auto r = platform::decode_image(bytes, mime, edge,
                                           {.address_space = 512ull * 1024 * 1024, .cpu_seconds = 1,
                                            .deadline = std::chrono::milliseconds(3000)});
     using Outcome = platform::DecodedImage::Outcome;
@@ -47,14 +68,11 @@
         case Outcome::Ok: {
             if (r.width <= 0 || r.height <= 0) broken("a decoded image without a size");
             if (pixels > th::kMaxPixels) broken("a decoded image over the budget");
-            const std::string_view png = r.png;
-            if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR")
-                broken("the picture is no PNG");
-            const auto w = be32(png, 16), h = be32(png, 20);
-            const auto longer = std::max(w, h);
-            if (w == 0 || h == 0 || longer > static_cast<std::uint32_t>(kEdge)) broken("the picture is too large");
-            if (std::max(r.width, r.height) > kEdge && longer != static_cast<std::uint32_t>(kEdge))
-                broken("the picture is not scaled by its longer side");
+            if (edge == kSizeOnly) {
+                if (!r.png.empty()) broken("a size asked for alone with a picture");
+            } else {
+                check_picture(r.png, r.width, r.height, edge);
+            }
             break;
         }
         case Outcome::TooLarge:
